The model JSON tests see a material's colours and a bone's rotation only at the host defaults. Specular and emissive share one default, so a mix-up between those two fields would pass unnoticed. Please cover materials and bones whose four colours, position and rotation all differ, checking both what reading stores and what writing names, because a swapped field silently corrupts a saved model.

The layout test builds a material that sets only a name and a texture. As its comment says, the colours, shininess and transparency therefore show the host defaults, and the bone's rotation is zeros. That suits a test of key order, but it says little about whether each value belongs to the key it stands under. Specular and emissive both default to 0, 0, 0, 1, so the expected text is the same whichever of the two getters feeds each key. The bone's position is set there, but the test only writes it and never reads it back.

I want a document in which every list is different. The four colours use the values 0.25, 0.5, 0.75 and 1, each starting at a different one, so they differ from each other in every component. A swap of two fields shows, and so does a shift of the components inside one field. The bone gets position 1, 2, 3 and rotation 0.5, -1, 1.5, where the negative value also guards the sign. All these numbers are exact in a 32-bit float, so I can compare them exactly without a tolerance.

Take a reader that stores "specular" through the emissive setter and the reverse. With the defaults, both colours are 0, 0, 0, 1 and nothing looks wrong. With the new document, msMaterial_GetSpecular returns 1, 0.25, 0.5, 0.75 where 0.75, 1, 0.25, 0.5 is expected, and the check fails. The same holds for a writer that takes the two colours from the wrong getters: the default text is unchanged, but the new text has "specular": [1, 0.25, 0.5, 0.75].

Comparing only the text after a round trip is not enough. If the reader and the writer both crossed the same two fields, the errors would cancel and the text would match the input. So the test first checks the model through the library's own getters, which do not depend on the JSON code, and only then looks for each key with its list in the written text. Substring checks are enough for the second half, because the layout test already fixes the order and the indentation. ElementsAre from gmock compares a whole array at once and prints the array when it differs, which reads better than four separate comparisons per colour.

I leave the material in the layout test as it is, because giving it explicit colours would lose its check of the written defaults. Its comment gains a sentence saying why the following test exists. Shininess and transparency are single numbers with different defaults, 0 and 1, so they do not have the specular and emissive problem, and I keep them out of this test. The library should store colours and angles unaltered; I stay within 0 to 1 for colours so that the test does not rest on how the host treats values outside that range.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -129,7 +130,8 @@
     msBone_SetPosition(bone, xyz);
 
     // The material sets only a name and a texture, so its colours, shininess and transparency show
-    // the host defaults; the bone's rotation defaults to zeros.
+    // the host defaults; the bone's rotation defaults to zeros. Specular and emissive share one
+    // default, so the next test gives every colour and bone vector values of its own.
     EXPECT_EQ(mshost::ModelJsonText(model.get()),
               "{\n"
               "  \"meshes\": [\n"
@@ -176,6 +178,39 @@
               "}\n");
 }
 
+TEST(ModelJson, KeepsEachColourAndBoneVectorInItsOwnField) {
+    // No two lists agree in any component, so swapped fields and shifted components both show.
+    const ModelPtr model = ReadOk(
+        "{\"materials\": [{\"ambient\": [0.25, 0.5, 0.75, 1], \"diffuse\": [0.5, 0.75, 1, 0.25],"
+        " \"specular\": [0.75, 1, 0.25, 0.5], \"emissive\": [1, 0.25, 0.5, 0.75]}],"
+        " \"bones\": [{\"position\": [1, 2, 3], \"rotation\": [0.5, -1, 1.5]}]}");
+    msMaterial* material = msModel_GetMaterialAt(model.get(), 0);
+    float rgba[4];
+    msMaterial_GetAmbient(material, rgba);
+    EXPECT_THAT(rgba, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    msMaterial_GetDiffuse(material, rgba);
+    EXPECT_THAT(rgba, ElementsAre(0.5f, 0.75f, 1.0f, 0.25f));
+    msMaterial_GetSpecular(material, rgba);
+    EXPECT_THAT(rgba, ElementsAre(0.75f, 1.0f, 0.25f, 0.5f));
+    msMaterial_GetEmissive(material, rgba);
+    EXPECT_THAT(rgba, ElementsAre(1.0f, 0.25f, 0.5f, 0.75f));
+    msBone* bone = msModel_GetBoneAt(model.get(), 0);
+    float xyz[3];
+    msBone_GetPosition(bone, xyz);
+    EXPECT_THAT(xyz, ElementsAre(1.0f, 2.0f, 3.0f));
+    msBone_GetRotation(bone, xyz);
+    EXPECT_THAT(xyz, ElementsAre(0.5f, -1.0f, 1.5f));
+
+    // The getters above vouch for the reader, so the text below tests the writer by itself.
+    const std::string text = mshost::ModelJsonText(model.get());
+    EXPECT_THAT(text, HasSubstr("\"ambient\": [0.25, 0.5, 0.75, 1]"));
+    EXPECT_THAT(text, HasSubstr("\"diffuse\": [0.5, 0.75, 1, 0.25]"));
+    EXPECT_THAT(text, HasSubstr("\"specular\": [0.75, 1, 0.25, 0.5]"));
+    EXPECT_THAT(text, HasSubstr("\"emissive\": [1, 0.25, 0.5, 0.75]"));
+    EXPECT_THAT(text, HasSubstr("\"position\": [1, 2, 3]"));
+    EXPECT_THAT(text, HasSubstr("\"rotation\": [0.5, -1, 1.5]"));
+}
+
 TEST(ModelJson, RoundTripKeepsHighBytesNaNAndNegativeZero) {
     ModelPtr model = MakeModel();
     msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
